When a check on a shown message box fails, the test output says little about the box it looked at. Failures inside the look step carry no title, text, sizes or buttons. "the key left the box open" names neither the key nor the widget that got it, and "no box came up" does not say what was there instead. The letters test traces a raw key number and compares answers as plain integers. Make these failures, and those of the wrapped-line and work-area checks, explain themselves, so that a broken layout or key can be understood from the log.

RunBox is the one way these look tests reach a real box. It shows the box, waits for a zero timer, finds the active modal dialog, hands it to Look and then sends a key. Whatever goes wrong between the appearance of the box and its answer passes through here, so this is where the output should gain most of its detail.

At present Look(box) runs with no context around it. If a check in it compares a coordinate with a width and fails, the log shows two integers and the expression. It does not say which box was up, how large it was, where its message lay or which buttons it had. The person reading the log has to rerun the test with prints added, or find the picture if one was saved before the failure.

The two messages of RunBox itself are also thin. "the key left the box open" leaves out the key, although both Key and Text are parameters. It also leaves out the target, which is either the dialog's focus widget or the dialog. A key that goes to an unexpected widget is a likely cause of this failure, so the target is exactly what one wants to know.

"no box came up" covers two or three different situations. Show may return before the timer has fired, there may be no modal widget when it fires, or the modal widget may not be a QDialog. The present code returns silently in the last two cases and never runs the lambda in time in the first. I record which one applies in a string that starts out saying that Show returned first, and the timer overwrites it when it finds no dialog. If some other modal widget keeps its own loop running, the test still waits as it does now; I change only what is said once Show returns.

For the context around Look I use SCOPED_TRACE with a description built from TShownBox. The alternative is to stream details into each EXPECT and ASSERT in the callbacks, but that repeats the same text many times and the next check someone writes would lack it. A trace opened just before Look covers the checks in the callback and the failure after the key, and it prints only when something fails, so a passing run stays as quiet as before.

The description is taken when the box comes up, before Look runs, and its first words say so. That matters because a callback may change the box or let events move it. Building it afterwards would miss the failures inside Look, which are the main reason for having it. The icon and the message can be null pointers in TShownBox, and a missing one is described as "none", because a failing ASSERT_NE on the message is one of the cases where the description is needed.

Rectangles are printed in the form the work-area check already uses, x and y and then width x height. The geometry of the message, the icon and the buttons is relative to their parents, which is also how the checks read it. For each button I add whether it is the default and whether it has the dialog's focus, because those two facts decide what Enter does and where the key goes.

The texts need some care. A message box can hold a very long text, and a trace that repeats hundreds of lines would bury the failure. I therefore quote at most the first 80 characters and, when the text is longer, add its full length. Line breaks and carriage returns are written as \n and \r so that a quoted text stays on one line. The cut happens before the escaping, so an escaped text can come out slightly longer than 80 characters, which does no harm.

The letters test shows the problem with control characters clearly. Its trace joins c.Text, a space and the number of the key. For Return this is an actual carriage return followed by " 16777220", and on a terminal the carriage return moves the cursor back over whatever was printed on that line. For Escape the text is empty, so the trace is just " 16777216". With the key named by QKeySequence the same two cases read key Return with text "\r" and key Esc. A plain letter goes from "y 89" to key Y with text "y".

The comparison after it has a similar weakness. If Escape in a box with Yes and No answered Yes, the present output would show 6 against 7 for result and c.Expected, and the reader would have to look the numbers up among the mr constants. The new line keeps the same EXPECT_EQ and adds "answered mrYes instead of mrNo". I use a switch over the constants rather than an array indexed by value, so the names do not depend on the numbering. An unknown value is printed as a number. In the "no box came up" message I print the plain number on purpose, because RunBox also serves callers whose Show does not answer a modal result.

Two checks deserve their own text because the trace alone does not settle them. The loop over the wrapped lines compares each line's advance with the message width, and a failure there does not say which line is too wide, so the line is quoted. The work-area check prints the framed rectangle but not the area it should lie in, so both are given. That check runs after several rounds of processEvents, and the position in the trace may already be out of date by then. The rectangle in the check's own message is therefore still needed.

The order of actions in RunBox does not change. The target is chosen in the same way, the same key event is sent to it, and a box left open is still rejected. I read the target's class name and button caption before sending the event, not after, because the key may close the box and I do not want to rely on the widget's state afterwards. The conditions of the existing checks also stay as they are, with only their messages extended.

The only new header is QKeySequence, which I include by name although the key event header probably brings it in. The helper names start with or contain MsgBox, as MsgBoxPicturePath does, which keeps them clear of general names elsewhere. They are free functions next to RunBox and use only Qt, standard strings, TShownBox and the mr constants.

Diagnostics can decay unnoticed, because nobody sees them while everything passes. I therefore add one test that presses Z in a box with only an OK button and expects exactly one nonfatal failure naming the key with its text. The letters test already relies on Z doing nothing when it is sent to the dialog. Here the key goes to the focused widget, which probably passes an unused letter on to the dialog. I do not pin the coordinates in the description, since those depend on the fonts of the machine.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,16 +40,78 @@
     std::vector<QPushButton*> Buttons;  // left to right
 };
 
+// Text quoted on one line for a failure's message; of a long one the start
+// and the length.
+std::string MsgBoxQuoted(const QString& Text) {
+    constexpr int most = 80;
+    QString start = Text.left(most);
+    start.replace('\n', "\\n");
+    start.replace('\r', "\\r");
+    std::string quoted = "\"" + start.toStdString() + "\"";
+    if (Text.size() > most) quoted += "... (" + std::to_string(Text.size()) + " characters)";
+    return quoted;
+}
+
+std::string MsgBoxRectText(const QRect& R) {
+    return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + " x " +
+           std::to_string(R.height());
+}
+
+std::string MsgBoxKeyName(int Key, const QString& Text) {
+    std::string name = "key " + QKeySequence(Key).toString().toStdString();
+    if (!Text.isEmpty()) name += " with text " + MsgBoxQuoted(Text);
+    return name;
+}
+
+std::string MsgBoxAnswerName(int Result) {
+    switch (Result) {
+        case mrNone: return "mrNone";
+        case mrOk: return "mrOk";
+        case mrCancel: return "mrCancel";
+        case mrAbort: return "mrAbort";
+        case mrRetry: return "mrRetry";
+        case mrIgnore: return "mrIgnore";
+        case mrYes: return "mrYes";
+        case mrNo: return "mrNo";
+        case mrAll: return "mrAll";
+        case mrNoToAll: return "mrNoToAll";
+        case mrYesToAll: return "mrYesToAll";
+        default: return "modal result " + std::to_string(Result);
+    }
+}
+
+// The box with its parts, a line each (the parts' places are in their parents).
+std::string DescribeMsgBox(const TShownBox& Box) {
+    std::string text = "the box as it came up: " + MsgBoxQuoted(Box.Dialog->windowTitle()) + " at " +
+                       MsgBoxRectText(Box.Dialog->geometry());
+    text += "\n  message: ";
+    text += Box.Message ? MsgBoxQuoted(Box.Message->text()) + " at " + MsgBoxRectText(Box.Message->geometry())
+                        : "none";
+    text += "\n  icon: ";
+    text += Box.Icon ? MsgBoxRectText(Box.Icon->geometry()) : "none";
+    for (QPushButton* b : Box.Buttons) {
+        text += "\n  button " + MsgBoxQuoted(b->text()) + " at " + MsgBoxRectText(b->geometry());
+        if (b->isDefault()) text += ", default";
+        if (b == Box.Dialog->focusWidget()) text += ", focused";
+    }
+    return text;
+}
+
 // Shows a box with Show; once it is up, Look sees it and Key (with Text) is
 // pressed in it. Answers what Show answered. A box still up after the key is
-// closed, and the test fails.
+// closed, and the test fails. Failures while the box is up describe it.
 int RunBox(const std::function<int()>& Show, const std::function<void(const TShownBox&)>& Look, int Key,
            const QString& Text = QString()) {
     TToolkitBoxes real;
     bool seen = false;
+    std::string active = "not looked for, Show returned first";
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            active = modal ? modal->metaObject()->className() : "none";
+            return;
+        }
         seen = true;
         TShownBox box;
         box.Dialog = dialog;
@@ -57,17 +120,20 @@
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) box.Buttons.push_back(b);
         std::sort(box.Buttons.begin(), box.Buttons.end(),
                   [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+        SCOPED_TRACE(DescribeMsgBox(box));
         Look(box);
         QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+        std::string receiver = target->metaObject()->className();
+        if (auto* button = qobject_cast<QPushButton*>(target)) receiver += " " + MsgBoxQuoted(button->text());
         QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
         QApplication::sendEvent(target, &press);
         if (QApplication::activeModalWidget() == dialog) {
-            ADD_FAILURE() << "the key left the box open";
+            ADD_FAILURE() << MsgBoxKeyName(Key, Text) << ", sent to " << receiver << ", left the box open";
             dialog->reject();
         }
     });
     const int result = Show();
-    EXPECT_TRUE(seen) << "no box came up";
+    EXPECT_TRUE(seen) << "no box came up (modal window: " << active << "); Show answered " << result;
     return result;
 }
 
@@ -226,7 +292,8 @@
                first.removeLast();
                EXPECT_EQ(first.join(' ').toStdString() + "\nSecond paragraph.", text);
                const QFontMetrics fm(box.Message->font());
-               for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), box.Message->width());
+               for (const QString& line : lines)
+                   EXPECT_LE(fm.horizontalAdvance(line), box.Message->width()) << MsgBoxQuoted(line);
                EXPECT_GE(box.Message->height(), lines.size() * fm.height());
                box.Dialog->grab().toImage().save(QString::fromStdString(MsgBoxPicturePath("long")));
            },
@@ -301,7 +368,7 @@
                 const QRect outer = box.Dialog->geometry().marginsAdded(
                     QMargins(frame.Left, frame.Top, frame.Right, frame.Bottom));
                 EXPECT_TRUE(area.contains(outer))
-                    << outer.x() << "," << outer.y() << " " << outer.width() << " x " << outer.height();
+                    << MsgBoxRectText(outer) << " is not within the work area " << MsgBoxRectText(area);
             },
             Qt::Key_Return);
         EXPECT_EQ(result, mrOk);
@@ -330,7 +397,7 @@
         {mbYesAllNoAllCancel, Qt::Key_A, "a", mrYesToAll},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString() + " " + std::to_string(c.Key));
+        SCOPED_TRACE(MsgBoxKeyName(c.Key, c.Text));
         // A letter no button has does nothing; the key then answers.
         const int result = RunBox([&] { return MessageDlg("Go on?", mtConfirmation, c.Buttons, 0); },
                                   [](const TShownBox& box) {
@@ -339,8 +406,16 @@
                                       EXPECT_EQ(QApplication::activeModalWidget(), box.Dialog);
                                   },
                                   c.Key, c.Text);
-        EXPECT_EQ(result, c.Expected);
+        EXPECT_EQ(result, c.Expected) << "answered " << MsgBoxAnswerName(result) << " instead of "
+                                      << MsgBoxAnswerName(c.Expected);
     }
+}
+
+// A key that answers nothing is named in the failure it causes.
+TEST(MessageBoxLook, AKeyThatLeavesTheBoxOpenIsNamedInTheFailure) {
+    EXPECT_NONFATAL_FAILURE(RunBox([] { return MessageDlg("Done.", mtInformation, TMsgDlgButtons{mbOK}, 0); },
+                                   [](const TShownBox&) {}, Qt::Key_Z, "z"),
+                            "key Z with text \"z\"");
 }
 
 // In a test program, a box no test answers fails its test at once, with its
